The simulator tests put wrong frames on the line by hand and check that the simulated device records a violation. They never check what the device sends back. A simulated S7-200 that records a bad PPI frame but still answers it would pass, although the station is meant to leave such frames unanswered. An end-to-end test could then succeed on traffic that a real station ignores.

The tests should also require silence after each wrong PPI frame. As a counterpart, a sound read request and a sound disconnect, sent by hand the same way, should each be acknowledged with a single E5 and cause no violation.

The loop over `kRows` sends one prepared line and then polls `dev.violations()` up to 200 times, 10 ms apart, until the expected text turns up. After that it closes the port and, where the library had brought the line up, calls `S7Exit`. Nothing in between reads from the port, so on the PPI rows the test judges the simulator's reaction to the prepared line only by what it writes into its own list, never by what it sends back.

For the S7-200 that is half of the contract. The PPI station is documented to record a wrong frame and not to answer it, and the end-to-end tests rely on both halves. If the station noted a bad check byte and still replied, the library would get an answer that a real station withholds, and code that depends on that answer would look healthy.

Take the bytes 10 02 00 49 4C 16, a status request whose check byte should be 4B, because 02 + 00 + 49 is 4B. Under the present lines the row passes as soon as the FCS violation is recorded. If the station also returned 10 00 02 00 02 16, those six bytes would stay unread and the row would still pass. With the new check they are collected and compared with an empty vector, so the row fails and the message shows the bytes. If the station stays silent, as it should, the collected vector is empty and the row passes as before.

I listen at the PC end, through `ComWaitC` on port 0, rather than reading the station's own character counter. The counter belongs to the simulator under test, and it may be updated slightly after the bytes have gone out, which would make a before-and-after comparison racy. Bytes received on the port are the evidence that matters, and the test already has that port open. The wait is counted in ticks of 55 ms, so a helper named `Heard` listens for two quiet ticks, about 110 ms, by default. The unpaced simulator has no line speed to imitate, so an answer should probably arrive well within that time.

The place of the check matters as well. It comes after the polling loop, so the station has normally dealt with the frame by the time I listen. An answer sent before the violation was recorded is not lost either, because it waits in the port's input until it is read. The cost is about 110 ms per PPI row, which is acceptable for this table.

The silence rule must apply to the PPI rows only. On MPI the adapter speaks 3964R, where the receiver answers an STX with DLE and a damaged block with NAK, so characters coming back after a wrong block are part of the procedure. `Tx3964RBlock` itself needs the DLE to return TRUE. I therefore guard the new check with `r.ppi` and leave the expectations for MPI as they are.

A check for silence has a weakness of its own: it also passes if the test cannot hear anything. It needs a counterpart in which the same helpers, on the same kind of line, do receive an answer. Two frames suit this, because the station's reaction to them is documented and neither needs a poll to follow. An SD2 request with FC 7C is acknowledged with E5, and so is an SD1 frame with FC 7C, the disconnect, which also drops any pending answer. I send the request first and the disconnect second, so the second frame clears the answer that the first one left waiting.

For the request I can reuse `kJob`. It holds 24 bytes, so `s7test::sd2` should produce an LE of 1B, and the whole frame is 33 bytes long. The string starts with a blank because it is normally appended to an MPI header, so I pass `kJob.substr(1)` and do not depend on how `unhex` treats a leading blank. The comment above `kJob` speaks only of the MPI header and has to mention the PPI use too. For each frame the expected result is exactly one byte, E5, with an empty violation list. The first character gets 36 ticks, roughly two seconds, so that a loaded machine does not cause a false failure. Before the first frame the test also requires a quiet line, so that a leftover from the bring-up cannot be mistaken for an acknowledgement.

Both tests need a line that the library has initialised and read from once, so I move those two calls into a shared `BringUp`. It keeps a separate `ASSERT_TRUE` for the init and for the read, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed bring-up still ends the test and still shows which call failed. The loop keeps its own assertion that the bring-up caused no violation. Sending raw bytes becomes `Send`, which makes the sound frames travel exactly as the wrong ones do.

What the tests should pin down is therefore a pair of facts about the PPI station: wrong frames produce a record and no bytes, and sound frames produce one E5 and no record. The existing search for the violation text stays as strict as it is. The comment at the top of the file describes only the recording, so it has to name the silence and the acknowledgements as well. I have not run any of this. The point still to be confirmed by a run is that the station really is silent for every PPI row, as its description promises.

@@ -1,7 +1,8 @@
 // The simulators as the oracle of the end-to-end tests must see what the PC
 // does wrong: each kind of violation, put on the line by hand (on a line the
-// library brought up where a row needs it), is recorded. That each injected
-// fault does its damage is shown by the fault matrix (robust/).
+// library brought up where a row needs it), is recorded, and the S7-200 does
+// not answer it; sound frames sent the same way it acknowledges. That each
+// injected fault does its damage is shown by the fault matrix (robust/).
 #include <gtest/gtest.h>
 
 #include <thread>
@@ -14,7 +15,8 @@
 
 namespace {
 
-// A read job of 2 bytes of DB 10, behind an MPI job header 00 0C P R F1 K.
+// A read job of 2 bytes of DB 10: on MPI behind a job header 00 0C P R F1 K,
+// on PPI in an SD2 request.
 const std::string kJob = " 32 01 00 00 02 00 00 0E 00 00 04 01 12 0A 10 02 00 02 00 0A 84 00 00 20";
 // The initialisation record but its last byte (80).
 const std::string kInit = "01 03 02 27 00 9F 01 3C 00 90 01 14 00 00 14 02 00 7E 05 01 01 03 ";
@@ -56,6 +58,26 @@
     {false, true, 'B', "00 0C 14 03 B0 01 01", "acknowledgement when none was due"},
 };
 
+// The library brings the line up and reads 2 bytes once.
+void BringUp(S7I *s7, bool ppi) {
+  uint8_t buf[4];
+  ASSERT_TRUE(ppi ? S7PPIInit(s7, 0, 2, 0, 19200) : S7InitFastBaud(s7, 0, 2, 0, 38400));
+  ASSERT_TRUE(S7RdDBB(s7, ppi ? 1 : 10, 0, 2, buf));
+}
+
+void Send(const s7test::Bytes &bytes) {
+  for (uint8_t c : bytes) ComTxC(0, c);
+}
+
+// What the device sends until the line is quiet: waits `first` ticks of 55 ms
+// for the first character and 2 ticks for each one after it.
+s7test::Bytes Heard(LONG first = 2) {
+  s7test::Bytes in;
+  uint8_t c = 0;
+  for (LONG wait = first; ComWaitC(0, &c, wait); wait = 2) in.push_back(c);
+  return in;
+}
+
 TEST(Simulators, EachKindOfViolationIsRecorded) {
   for (const Row &r : kRows) {
     SCOPED_TRACE(r.violation);
@@ -66,26 +88,53 @@
     s7sim::Device dev(r.ppi, {{2, &plc}});
     dev.start(port.master());
     S7I s7{};
-    uint8_t buf[4];
     if (r.up) {
-      ASSERT_TRUE(r.ppi ? S7PPIInit(&s7, 0, 2, 0, 19200) : S7InitFastBaud(&s7, 0, 2, 0, 38400));
-      ASSERT_TRUE(S7RdDBB(&s7, r.ppi ? 1 : 10, 0, 2, buf));
+      ASSERT_NO_FATAL_FAILURE(BringUp(&s7, r.ppi));
       ASSERT_TRUE(dev.violations().empty()) << dev.violations()[0];
     }
     ASSERT_TRUE(ComOpen(0, 38400, 8, 'o', 1));  // the record's port: one device, one owner
     s7test::Bytes out = s7test::unhex(r.line);
     EXPECT_TRUE(r.how != 'B' || Tx3964RBlock(0, out.data(), static_cast<int>(out.size())));
-    if (r.how != 'B')
-      for (uint8_t c : out) ComTxC(0, c);
+    if (r.how != 'B') Send(out);
     bool seen = false;
     for (int i = 0; i < 200 && !seen; ++i) {
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
       for (const std::string &v : dev.violations()) seen = seen || v.find(r.violation) != v.npos;
     }
     EXPECT_TRUE(seen) << (dev.violations().empty() ? "none" : dev.violations()[0]);
+    if (r.ppi) {  // the S7-200 leaves it unanswered; 3964R has its DLE and NAK
+      EXPECT_EQ(Heard(), s7test::Bytes{});
+    }
     ComClose(0);
     if (r.up) S7Exit(&s7);
   }
 }
 
+// The counterpart of the silence above: sound frames, sent and listened for in
+// the same way, are acknowledged and not recorded.
+TEST(Simulators, SoundPpiFramesAreAcknowledged) {
+  const s7test::Bytes frames[] = {
+      s7test::sd2(2, 0, s7sim::kPpiFcRequest, s7test::unhex(kJob.substr(1))),
+      s7test::sd1(2, 0, s7sim::kPpiFcRequest),  // the disconnect: drops the pending answer
+  };
+  s7test::PtyPort port;
+  s7sim::Plc plc;
+  plc.add_db(10, 64);
+  plc.add_db(1, 64);
+  s7sim::Device dev(true, {{2, &plc}});
+  dev.start(port.master());
+  S7I s7{};
+  ASSERT_NO_FATAL_FAILURE(BringUp(&s7, true));
+  ASSERT_TRUE(ComOpen(0, 38400, 8, 'o', 1));
+  EXPECT_EQ(Heard(), s7test::Bytes{});  // nothing left over from the bring-up
+  for (const s7test::Bytes &frame : frames) {
+    SCOPED_TRACE(s7test::hex(frame));
+    Send(frame);
+    EXPECT_EQ(Heard(36), s7test::Bytes{0xE5});
+    EXPECT_TRUE(dev.violations().empty()) << s7test::joined(dev.violations());
+  }
+  ComClose(0);
+  S7Exit(&s7);
+}
+
 }  // namespace
